The tests for the two model registries say nothing about unusual counts and indexes. No case sets a negative or zero model or frame count, a negative index is untested, and frame access outside the registry is not checked. Two models with the same model and variant name are not covered either. The opening comment also claims that any other count replaces all models, which is wrong for a negative one. Please pin down these cases with the behaviour the registries have today, so that a later change to them cannot silently drop models or read out of bounds.

The opening comment sets out the contract these tests are meant to hold: the same count keeps every model object, and any other count replaces them all with fresh defaults. The second half is too broad. The registry's count setter returns at once when the value is negative, so a negative count behaves like an unchanged one. A reader who trusts the comment would expect -1 to clear or rebuild the registry, and no registry test here contradicts that reading.

The cause is that the registry cases use counts a normal library scan would produce. The first test ends with three models and checks that `CabModel(3)` throws, which covers the index just past the end. The frame test goes straight from construction to two frames. What happens below zero, at zero, or on an empty registry therefore rests on the implementation alone, with no test to notice if it changes.

The negative count matters because of what would follow if the early return were lost. The setter clears its vector before it reserves room for the new size, and it converts the count to `size_t`. With two models and a count of -1, the two models would be released first, and the reservation would then fail on an enormous size. With the guard in place, the same call leaves both models where they are. Today no registry test separates these two outcomes; the new case does, by comparing both object addresses after the call.

I check identity as well as the count in that case. A count of 2 alone would also be reported by a setter that treated -2 as 2 and rebuilt the models. For this reason the case tries both -1 and -2 on a registry of two, and it gives model 1 a name that must still be there afterwards. It also sets -1 on a registry that is still empty and expects the count to remain 0.

Zero is different from negative, and the tests should show that difference. A count of 0 is a valid request that releases everything, as a scan of an empty library probably would. In the new case a registry of two goes to 0: `NModelsDetected()` gives 0, `CabModel(0)` throws and the lookup of the old name pair gives null. Setting the count to 1 afterwards must produce a fresh unnamed model, which shows that an emptied registry is still usable.

Zero also puts the ownership rule to its strictest test, because nothing replaces the old models. A cabinet holds its model through its own `shared_ptr`, so the copy taken before the count drops to 0 must still read its name. I expect a `use_count()` of 1 at that point, because the registry has let go of its reference. If the registry quietly kept the released models somewhere, that number would be higher.

For indexes, the accessor converts the `int` to `size_t` and uses the vector's checked access. An index of -1 becomes the largest `size_t` value and throws `std::out_of_range`, just as index 3 does with three models. The existing check on 3 would still pass if someone replaced this with a hand-written upper-bound comparison on `int`, while -1 would then slip through and read before the first element. One more expectation next to the existing one closes that hole. I also check index 0 on a newly constructed registry, where no index is valid.

The lookup has one undecided point in these tests: the existing checks cover a unique match and a missing variant, but not two entries that share both names. The registry walks its models in order and returns the first match. I give models 0 and 1 the same pair and expect model 0 back. This matters when a cabinet is linked again after a rescan, because the choice between duplicates should not depend on chance.

Frames share the registry template with cabinets, but `FrameModel` and `SetNFramesDetected` are separate forwarding functions that could go wrong on their own. I therefore add the empty-registry check, the indexes 2 and -1 on a registry of two frames, and a short case that sets -1 and then 0 on a registry of one. I considered a typed test that runs one body over both registries. The accessors have different names, so it would need adapters that are longer than the few repeated lines, and the failures would be harder to read.

The opening comment has to change along with the cases. It should say that a negative count keeps the models, that 0 leaves the registry empty, that access outside the registry throws, and that the lookup returns the first match or null. None of the existing expectations needs to be loosened, and no further include is required, because `std::out_of_range` and `std::shared_ptr` are already used here.

Everything I add describes present behaviour, so the cases should pass against the registries as they stand, and I still have to confirm that by running them. I leave out what the pick-point setter does with a count of 0, because its declaration promises only that negative counts are ignored. The new frame case stays with the registry count and ownership, which are this request's concern.

@@ -1,9 +1,10 @@
 /*
  * Tests two registries of library models: one for cabinet models and one for rig frames. Setting
- * the count to the value it already has keeps every model object. Setting any other count replaces
- * all of them with fresh default models, so old names and data go. A model handed out as a
- * shared_ptr stays alive after the registry drops it. FindModel returns the current model that
- * matches both the model name and the variant name.
+ * the count to the value it already has keeps every model object, and so does a negative count.
+ * Any other count replaces all of them with fresh default models, so old names and data go; a
+ * count of 0 leaves the registry empty. A model handed out as a shared_ptr stays alive after the
+ * registry drops it. The accessors throw for an index outside the registry. FindModel returns the
+ * first current model that matches both the model name and the variant name, or null.
  */
 #include "model/models_detected.h"
 
@@ -24,6 +25,8 @@
   TPhysicalSpace space;
   TModelsDetected registry(space, nullptr);
   EXPECT_EQ(registry.NModelsDetected(), 0);
+  // An empty registry has no valid index, not even 0.
+  EXPECT_THROW(registry.CabModel(0), std::out_of_range);
   registry.SetNModelsDetected(2);
   ASSERT_EQ(registry.NModelsDetected(), 2);
   Name(*registry.CabModel(0), "K2", "Standard");
@@ -47,6 +50,28 @@
   // The accessor checks its index: with three models, index 3 throws instead of reading past the
   // end.
   EXPECT_THROW(registry.CabModel(3), std::out_of_range);
+  // A negative index throws too instead of reading before the first model.
+  EXPECT_THROW(registry.CabModel(-1), std::out_of_range);
+}
+
+TEST(ModelsDetected, NegativeCountKeepsModels) {
+  TPhysicalSpace space;
+  TModelsDetected registry(space, nullptr);
+  registry.SetNModelsDetected(-1);
+  EXPECT_EQ(registry.NModelsDetected(), 0);
+
+  registry.SetNModelsDetected(2);
+  Name(*registry.CabModel(1), "Main", "Standard");
+  const TCabModel* first = registry.CabModel(0).get();
+  const TCabModel* second = registry.CabModel(1).get();
+  // -2 has the size of the current count, so the count alone would not reveal a rebuild.
+  for (int count : {-1, -2}) {
+    registry.SetNModelsDetected(count);
+    ASSERT_EQ(registry.NModelsDetected(), 2);
+    EXPECT_EQ(registry.CabModel(0).get(), first);
+    EXPECT_EQ(registry.CabModel(1).get(), second);
+  }
+  EXPECT_EQ(registry.CabModel(1)->ModelName(), "Main");
 }
 
 // A cabinet keeps its model alive across a rescan of the library and can
@@ -75,11 +100,38 @@
   Name(*registry.CabModel(0), "Arc", "Narrow");
   EXPECT_EQ(registry.FindModel("Arc", "Wide"), registry.CabModel(1));
   EXPECT_EQ(registry.FindModel("Arc", "Focus"), nullptr);
+
+  // When two models share both names, the lookup returns the one with the lower index.
+  Name(*registry.CabModel(0), "Main", "Standard");
+  Name(*registry.CabModel(1), "Main", "Standard");
+  EXPECT_EQ(registry.FindModel("Main", "Standard"), registry.CabModel(0));
+}
+
+TEST(ModelsDetected, ZeroCountEmptiesTheRegistry) {
+  TPhysicalSpace space;
+  TModelsDetected registry(space, nullptr);
+  registry.SetNModelsDetected(2);
+  Name(*registry.CabModel(0), "Main", "Standard");
+  std::shared_ptr<const TCabModel> cabinetModel = registry.CabModel(0);
+
+  registry.SetNModelsDetected(0);
+  EXPECT_EQ(registry.NModelsDetected(), 0);
+  EXPECT_THROW(registry.CabModel(0), std::out_of_range);
+  EXPECT_EQ(registry.FindModel("Main", "Standard"), nullptr);
+  // The holder is now the only owner of the old model, which is still intact.
+  EXPECT_EQ(cabinetModel.use_count(), 1);
+  EXPECT_EQ(cabinetModel->ModelName(), "Main");
+
+  // An emptied registry can be filled again, and with a fresh model.
+  registry.SetNModelsDetected(1);
+  EXPECT_TRUE(registry.CabModel(0)->ModelName().empty());
 }
 
 TEST(FramesDetected, DefaultFramesAndPickPoints) {
   TPhysicalSpace space;
   TFramesDetected frames(space, nullptr);
+  EXPECT_EQ(frames.NFramesDetected(), 0);
+  EXPECT_THROW(frames.FrameModel(0), std::out_of_range);
   frames.SetNFramesDetected(2);
   ASSERT_EQ(frames.NFramesDetected(), 2);
   TRigFrameModel& frame = *frames.FrameModel(1);
@@ -101,6 +153,24 @@
   frame.SetModelName("Grid");
   // No variant was ever set on the frame, so an empty variant name matches it.
   EXPECT_EQ(frames.FindModel("Grid", ""), frames.FrameModel(1));
+  // Both ends of the index range are checked, as for cabinet models.
+  EXPECT_THROW(frames.FrameModel(2), std::out_of_range);
+  EXPECT_THROW(frames.FrameModel(-1), std::out_of_range);
+}
+
+TEST(FramesDetected, NegativeCountKeepsFramesAndZeroReleasesThem) {
+  TPhysicalSpace space;
+  TFramesDetected frames(space, nullptr);
+  frames.SetNFramesDetected(1);
+  std::shared_ptr<const TRigFrameModel> held = frames.FrameModel(0);
+
+  frames.SetNFramesDetected(-1);
+  ASSERT_EQ(frames.NFramesDetected(), 1);
+  EXPECT_EQ(frames.FrameModel(0).get(), held.get());
+
+  frames.SetNFramesDetected(0);
+  EXPECT_EQ(frames.NFramesDetected(), 0);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
